Several checks in the inspect command line tests break down, or pass, exactly when the program's answer is wrong. JSON without findings is read through undefined behaviour. Output without an error line, or shorter than expected, ends in an exception instead of a readable failure. The schema helper treats empty output as a clean file. The check list is compared only by total tabs, so uneven rows can cancel out. An exception in a captured run leaves both captures open, which stops later tests. Such answers should fail the test concerned and show what was written.

The tests touched here share one weakness: they read the program's output on the assumption that it already has the right shape. While the program behaves, this costs nothing. When it does not, some checks throw, some have undefined behaviour, and some pass although the answer is wrong. A test exists for the bad case, so I treat this as a fault in the test logic and not as a matter of taste.

The JSON reading is the most serious part. JsonHasTheNumbersOfAFinding parses the line into a const OrderedJson and then evaluates file["findings"][0]. The const operator[] of nlohmann::json does not insert missing keys. Asking it for an absent key, or for an index past the end of an array, is undefined behaviour. If H09 stopped reporting, the findings array would be empty, and the test would read outside it instead of failing a comparison.

The codes lambda in ChecksAreChosenByCodeOrByGroup has the same problem with json["findings"] and finding["code"]. Simply dropping const there is not enough. On a mutable value a missing findings key becomes null, and a loop over null runs zero times. The lambda would then return an empty text, which is also its legitimate result when the chosen checks find nothing. An unreadable answer would look the same as a clean one.

For that reason I want a small helper, FindingsOf, that takes the whole InspectOutcome. It parses the output without exceptions, looks the key up with find, and accepts the value only if it is an array. Otherwise it records a failure that includes both streams and returns an empty array, so the caller can go on safely. Taking the outcome instead of the parsed value lets the failure show standard error too, which is probably where the reason stands.

As an example, suppose the single JSON line carries an error member and no findings. Today the loop in codes starts from a reference that does not refer to any valid value. With FindingsOf, the run is marked as failed with the text of that line, and the loop has nothing to visit. For a line whose findings hold R05 and R12, the lambda still returns "R05 R12 ", because the order and the trailing space are produced in the same way. Inside the loop I read the code with at, which throws a catchable exception if the member is missing.

In JsonHasTheNumbersOfAFinding I add an assertion that the list is not empty before taking its first entry. I then keep the finding and the file as mutable values, because a missing member of a mutable object reads as null, and null does not equal 3.0 or 0.001. The comparisons therefore fail in the ordinary way. I also compare the code with H09, since the run selects only that check, and the comment there already relies on this. I do not demand exactly one finding, because nothing in these lines settles that number.

The text output has a similar problem. In AFileThatIsNotWellFormedIsToldOnce the lambda calls out.substr(out.find("    誤り")). If there is no such line, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception about a string position, and the remaining comparisons never run. Said searches for the same marker twice and handles npos with its own fallback.

Both can use one function, FromTheFirstError, which returns everything from the first error line on, or an empty string if there is none. For an output with no error line, the lambda then returns "", and EXPECT_EQ prints the expected text beside it. For an output that does contain an error line, the result is the same substring as before. The comment that explains the missing fallback is no longer true, so it has to change as well.

Said needs more than the shared search, because its empty result is itself an expected answer. At present it checks only that standard error is empty. If the program wrote nothing at all to either stream, a test that expects silence would pass. I therefore want it to require the 検査結果 line as evidence that the file was inspected, and to compare the status with what was said: NothingFound for silence and Findings when there is an error line. Only the S group runs there, and errors count by default, so these two statuses follow from the text.

TheListOfChecksHasALineForEach compares five times the number of newlines with the number of tabs in the whole output. The comment claims that every line therefore has six columns, but a sum cannot show that. Take two rows, one with four tabs and one with six: two newlines give ten, the tabs also add up to ten, and the check passes. Counting row by row gives 4 and 6 against 5, so both rows fail, and each is printed.

The old sum also caught a missing newline at the end, and that must not be lost, because std::getline accepts a last line without one. I keep it as a separate ends_with check. The search for H02 before it already guarantees that the text is not empty, so the loop cannot pass merely because it has no rows.

The failure message in EveryFaultOfAFileThatIsWrongFromEndToEndIsCounted has its own trap. It prints said.substr(said.size() - 200), which is sensible only for a text of at least 200 bytes. If said were 50 bytes long, the unsigned subtraction would wrap around and substr would throw, hiding the very text that explains the failure. Taking the smaller of the size and 200 gives a start of 0 in that case and prints all 50 bytes. For longer texts the start stays the same.

The last piece is Run itself. It starts both captures and then calls RunInspectCommandLine. If that call throws, neither capture is ended. gtest reports the exception for the current test, but it aborts the process when a second capture of the same stream is started. One defect would then take down the tests that follow. I considered a guard object, but a catch block is shorter and can also report what had been written. It ends both captures, records that text as a failure, and rethrows, so the exception itself is still reported.

None of this changes the expected texts, statuses or sample files, and the successful path through Run returns the same three values. The new expectations rest on what the tests already state about a single inspected file, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that each row of the check list really has five tabs, as the present comment says. The helpers belong in this file, because they depend on InspectOutcome and on the wording of this program's output.

@@ -54,6 +54,30 @@
     std::string err;
 };
 
+// What an output says from its first error line on, with all that follows; empty where it has none.
+// The summary's count of errors does not match, since only one blank stands in front of it.
+std::string FromTheFirstError(const std::string& out)
+{
+    const std::size_t first = out.find("    誤り");
+    return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// The findings in the JSON line of a run on a single file. Where the output is no JSON or has no
+// list of findings, that is a failed check that shows both streams, and the list is empty. The
+// caller can then go on without reading a member that is not there, and an answer that could not be
+// read is never taken for one without findings.
+OrderedJson FindingsOf(const InspectOutcome& outcome)
+{
+    const OrderedJson file = OrderedJson::parse(outcome.out, nullptr, false);
+    const auto findings = file.find("findings");
+    if (findings == file.end() || !findings->is_array())
+    {
+        ADD_FAILURE() << "no findings in the answer: " << outcome.out << outcome.err;
+        return OrderedJson::array();
+    }
+    return *findings;
+}
+
 class InspectCommandLineTest : public testing::Test
 {
   protected:
@@ -63,7 +87,20 @@
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const InspectStatus status = RunInspectCommandLine(arguments);
+        InspectStatus status{};
+        try
+        {
+            status = RunInspectCommandLine(arguments);
+        }
+        catch (...)
+        {
+            // Both captures have to end here too: gtest aborts the whole program when a stream that
+            // is still captured is captured again, and the tests that follow would be lost.
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the command line threw after writing: " << out << err;
+            throw;
+        }
         std::string out = testing::internal::GetCapturedStdout();
         return {status, std::move(out), testing::internal::GetCapturedStderr()};
     }
@@ -133,8 +170,14 @@
     text.replace(text.find("length=\"1\""), 10, "length=\"3\"");
     // Only H09 is chosen, so findings[0] is that finding and not the H10 warning on the Start
     // point.
-    const OrderedJson file = OrderedJson::parse(Run({L"--json", L"--checks", L"H09", File(text)}).out);
-    const OrderedJson& finding = file["findings"][0];
+    const InspectOutcome outcome = Run({L"--json", L"--checks", L"H09", File(text)});
+    const OrderedJson findings = FindingsOf(outcome);
+    ASSERT_FALSE(findings.empty()) << outcome.out;
+    // Neither is const: a missing member then reads as null and fails its comparison, while asking a
+    // const value for it would be undefined.
+    OrderedJson finding = findings[0];
+    OrderedJson file = OrderedJson::parse(outcome.out);
+    EXPECT_EQ(finding["code"], "H09");
     EXPECT_EQ(finding["value"], 3.0);
     EXPECT_EQ(finding["expected"], 1.0);
     EXPECT_EQ(finding["tolerance"], 0.001);
@@ -266,10 +309,11 @@
     const auto codes = [&](std::vector<std::wstring> arguments) {
         arguments.insert(arguments.end(), {L"--json", file});
         std::string text;
-        const OrderedJson json = OrderedJson::parse(Run(arguments).out);
-        for (const OrderedJson& finding : json["findings"])
+        // An answer without a list of findings fails in FindingsOf, so it cannot pass for the empty
+        // text that is right where the chosen checks find nothing.
+        for (const OrderedJson& finding : FindingsOf(Run(arguments)))
         {
-            text += finding["code"].get<std::string>() + " ";
+            text += finding.at("code").get<std::string>() + " ";
         }
         return text;
     };
@@ -290,10 +334,17 @@
 TEST_F(InspectCommandLineTest, TheListOfChecksHasALineForEach)
 {
     const std::string text = Run({L"--list-checks"}).out;
-    // The leading newline shows that H02 is not the first line. The count check means every line
-    // has exactly six tab-separated columns and ends with a newline.
+    // The leading newline shows that H02 is not the first line.
     EXPECT_NE(text.find("\nH02\t誤り\t0.001／0.1m\t要素の終点と次の要素の始点が離れています\t"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') * 5, std::count(text.begin(), text.end(), '\t'));
+    // getline would also take a last line that has no newline.
+    EXPECT_TRUE(text.ends_with('\n'));
+    // Every line has exactly six tab-separated columns. They are counted line by line, since in a
+    // sum over the whole text a column too many would make up for one that another line lacks.
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);)
+    {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
+    }
     std::istringstream lines(Run({L"--list-checks", L"--json"}).out);
     std::string line;
     std::getline(lines, line);
@@ -329,10 +380,13 @@
         // Only the S group runs, so any error found comes from the schema check.
         const InspectOutcome outcome = Run({L"--checks", L"S", L"--schema", schema, File(file)});
         EXPECT_EQ(outcome.err, "");
-        // Returns everything from the first line starting with four spaces and 誤り, or an empty
-        // string when there is none.
-        return outcome.out.substr(outcome.out.find("    誤り") == std::string::npos ? outcome.out.size()
-                                                                                    : outcome.out.find("    誤り"));
+        // Silence is an answer that some tests expect, so it must come from a file that was really
+        // inspected: the line with the counts has to be there, and the status has to agree with
+        // what was said.
+        EXPECT_NE(outcome.out.find("検査結果: 誤り "), std::string::npos) << outcome.out;
+        std::string said = FromTheFirstError(outcome.out);
+        EXPECT_EQ(outcome.status, said.empty() ? InspectStatus::NothingFound : InspectStatus::Findings) << outcome.out;
+        return said;
     }
 };
 
@@ -393,9 +447,9 @@
         {
             arguments.insert(arguments.end(), {L"--checks", check});
         }
-        const std::string out = Run(arguments).out;
-        // No fallback is made, so every case must yield at least one error line.
-        return out.substr(out.find("    誤り"));
+        // Every case expects at least one error line, so the empty text of an output without one
+        // fails its comparison, and the other cases are still run.
+        return FromTheFirstError(Run(arguments).out);
     };
     const std::string form = "2行目 /LandXML: 整形式のXMLではありません（Attribute a redefined）\n";
     const std::string missing =
@@ -426,9 +480,11 @@
     }
     const std::string said = Said(text + "</LandXML>");
     // 1500 Projects lack a name, and the last line counts 1300 more. So 200 findings are listed
-    // one by one and the rest are summed in a line without a line number or path. The last 200
-    // characters are printed if the check fails.
-    EXPECT_TRUE(said.ends_with("    誤り S01: スキーマに合いません（ほか1300件）\n")) << said.substr(said.size() - 200);
+    // one by one and the rest are summed in a line without a line number or path. If the check
+    // fails, the last 200 bytes are printed, or the whole text where it is shorter than that.
+    const std::size_t shown = std::min<std::size_t>(said.size(), 200);
+    EXPECT_TRUE(said.ends_with("    誤り S01: スキーマに合いません（ほか1300件）\n"))
+        << said.substr(said.size() - shown);
 }
 
 /// How a schema names one that it includes, and the file's own name.
